The engine sound of a wheeled vehicle ignores half of what the driver does. In reverse it stays at idle pitch and volume however fast the car goes, and pressing the throttle in a standing car changes nothing until the car gains speed. Reversing should sound like driving forward at the same speed. A throttle that drives the car should raise the pitch and volume, and raise them promptly, while a throttle that only brakes against the roll should not. A car rolling forward with the throttle released must sound as it does today, and braking behaviour must not change.

UpdateEngineAudio takes its target pitch from one input, the signed currentSpeed, which it maps from the range minAudioPitchSpeed to maxAudioPitchSpeed onto minAudioPitch to maxAudioPitch. UsefulMath::Remap clamps its result, so every negative speed lands on minAudioPitch. The volume is mapped from that pitch, so it drops to kMinAudioVolume as well. A car reversing quickly therefore sounds exactly like one standing still.

The throttle is missing from the calculation altogether. UpdateTorque stores it in currentTorqueAxisValue, but the sound never reads it, so an engine that pulls and an engine that coasts are indistinguishable at the same speed. The smoothing hides the driver further. Pitch and volume close the gap to their targets by the fraction step, clamped to 0 and 1, which is a rate of 1 per second. Even with a throttle-dependent target, a press of the pedal would only creep into the sound at that rate.

For reverse, I feed the magnitude of currentSpeed into the same Remap. A separate pair of authored speeds for reverse would need new fields on the vehicle and new data for every car, and the existing range already describes how pitch relates to road speed. Forward speeds are their own magnitude, so nothing shifts for them.

For the throttle, I derive a load between 0 and 1 from the magnitude of currentTorqueAxisValue. It lifts the pitch by a quarter of the distance that remains between the speed-based pitch and maxAudioPitch. Adding a fixed amount would be simpler, but it would overshoot the authored maximum near top speed. Scaling the remaining distance keeps the result inside the range and lets the effect fade as the engine approaches its top pitch. The volume needs no rule of its own, because it is still mapped from the target pitch.

A throttle against the roll is the awkward case. UpdateTorque already treats it as a brake request, using kRollingSpeed to ignore tiny speeds, and an engine that roars while the car is braking would be wrong. I could test isBraking instead, but StartBraking is a public call that other code can make, probably for the brake button, and a driver who holds the brake while pressing the throttle should still hear the engine rev. So I move the direction test into one small function that both UpdateTorque and the load calculation use. The comparisons stay the same, so braking starts and stops at the same speeds as before, and the sound cannot disagree with it about what counts as driving.

The default values show the difference: a speed range of 2 to 50 and a pitch range of 0.2 to 2.0. At a speed of -26 with no throttle, the present code targets a pitch of 0.2 and a volume of 0.4. With the magnitude, 26 lies halfway through the range, so the targets become 1.1 and 0.7, the same as at +26. Full reverse throttle at that speed lifts the pitch target to 1.325 and the volume target to 0.775. A full forward throttle at -26 is against the roll, so the load is 0 and the targets stay at 1.1 and 0.7.

A standing car with full throttle now targets a pitch of 0.2 and a volume of 0.4, as if the pedal were untouched; with the load these targets become 0.65 and 0.55. I also let the follow rate grow with the load, from 1 per second up to 4, but only while a value is rising. With a step of 0.02 the first move covers 0.08 of the gap, which takes the pitch from 0.2 to 0.236. Falling values keep the rate of 1, so the sound dies away as gently as it does today, and the fraction per step is still clamped to 0 and 1.

With the throttle at 0 and a forward speed, the lift is zero and the rate is 1, so each step gives the present result. AI cars go through the same function and will also be heard pulling away, which I consider right. One thing remains to be checked: the code that handles a driver leaving the car should reset the torque axis. The player code does pass 0 to UpdateTurn, so it probably treats the throttle likewise, and a stale value would in any case leave motor torque on the wheels too.

A test should pin down that equal forward and reverse speeds with no throttle lead to the same pitch and volume, and that full throttle at standstill raises both above idle. It should also check that a throttle against the roll leaves the sound at its coasting values, and that the pitch never passes maxAudioPitch at high speed under full throttle. A forward coasting step compared with the present formula would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Throttle, brake and steering for the player and the AI; the per-step speed measurement, wheel meshes and
-// engine sound; the engine sound across a game pause.
+// engine sound, which follows the speed in either direction and the throttle; the engine sound across a
+// game pause.
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "framework/units/UsefulMath.h"
@@ -12,14 +13,38 @@
 constexpr float kRollingSpeed = 0.02f;
 constexpr float kMinAudioVolume = 0.4f;
 constexpr float kMaxAudioVolume = 1.0f;
+// How far a full throttle lifts the pitch from what the speed gives toward the top of the pitch range.
+constexpr float kThrottlePitchLift = 0.25f;
+// The share of the gap to their targets that pitch and volume close per second: normally, and while they
+// rise under full throttle.
+constexpr float kAudioFollowRate = 1.0f;
+constexpr float kThrottleAudioFollowRate = 4.0f;
+
+// Whether the throttle asks for the direction opposite to the one the car rolls in.
+bool IsThrottleAgainstRoll(float throttle, float speed) {
+    return (throttle > 0.0f && speed < -kRollingSpeed) || (throttle < 0.0f && speed > kRollingSpeed);
+}
+
+// How hard the engine pulls, in [0, 1]. A throttle against the roll only brakes, so it puts no load on.
+float EngineLoad(float throttle, float speed) {
+    if (IsThrottleAgainstRoll(throttle, speed)) return 0.0f;
+    return Engine::Mathf::Clamp01(Engine::Mathf::Abs(throttle));
+}
+
+// One smoothing step of the pitch or the volume. Only a rise answers the load; a fall keeps the normal rate.
+float FollowAudioTarget(float current, float target, float load, float step) {
+    const float rate = target > current
+                           ? Engine::Mathf::Lerp(kAudioFollowRate, kThrottleAudioFollowRate, load)
+                           : kAudioFollowRate;
+    return current + (target - current) * Engine::Mathf::Clamp01(step * rate);
+}
 }  // namespace
 
 void WheeledVehicle::UpdateTorque(float axisValue) {
     currentTorqueAxisValue = axisValue;
     for (VehicleWheelController& wheel : wheelControllers) wheel.UpdateTorque(axisValue);
     // Throttle against the roll brakes as well, so a change of direction does not skid on.
-    if ((axisValue > 0.0f && currentSpeed < -kRollingSpeed) ||
-        (axisValue < 0.0f && currentSpeed > kRollingSpeed))
+    if (IsThrottleAgainstRoll(axisValue, currentSpeed))
         StartBraking();
     else
         StopBraking();
@@ -60,13 +85,17 @@
     Engine::AudioSource* audio = engineAudio.Get();
     if (!audio) return;
     using Math::UsefulMath;
-    const float pitch =
-        UsefulMath::Remap(currentSpeed, minAudioPitchSpeed, maxAudioPitchSpeed, minAudioPitch, maxAudioPitch);
+    const float load = EngineLoad(currentTorqueAxisValue, currentSpeed);
+    // Reversing sounds like driving forward at the same speed.
+    const float speedPitch =
+        UsefulMath::Remap(Engine::Mathf::Abs(currentSpeed), minAudioPitchSpeed, maxAudioPitchSpeed,
+                          minAudioPitch, maxAudioPitch);
+    // The lift takes a share of what is left of the range, so the pitch stays within it.
+    const float pitch = speedPitch + (maxAudioPitch - speedPitch) * kThrottlePitchLift * load;
     const float volume =
         UsefulMath::Remap(pitch, minAudioPitch, maxAudioPitch, kMinAudioVolume, kMaxAudioVolume);
-    const float t = Engine::Mathf::Clamp(step, 0.0f, 1.0f);
-    audio->volume += (volume - audio->volume) * t;
-    audio->pitch += (pitch - audio->pitch) * t;
+    audio->volume = FollowAudioTarget(audio->volume, volume, load, step);
+    audio->pitch = FollowAudioTarget(audio->pitch, pitch, load, step);
 }
 
 void WheeledVehicle::OnTimePaused() {
